While the search palette shows, the keyboard moves its selection only one row at a time, so reaching the end of a long list takes many presses of Down. Page Up and Page Down do nothing for the palette and go to whichever widget has the focus, which may be a text view under it. Page Up and Page Down should move the selection by eight rows, and Ctrl+Home and Ctrl+End should select the first and the last row, stopping at the ends of the list. Plain Home and End must stay with the query field.

The event filter turns a key into an `Action` and returns false when that is `Action::none`, which hands the event on to the focused widget. `Action` has values for up, down, close and the two Tab directions, and none for a larger movement. Page Down therefore comes out as `Action::none`, and the palette ignores it. If a text view under the palette still has the focus, that view probably scrolls, although the palette is what the user is working with.

The lists are long enough for this to matter. The model allows up to 30 memo hits and puts the tag rows before them. With 2 tags and 30 hits there are 32 rows, numbered 0 to 31. Going from row 0 to row 31 takes 31 presses of Down.

`Action` is a private enum declared in the class header, and this behaviour can stay inside the implementation. I therefore add a small file-local enum, `Jump`, with one function that reads the key and another that works out the step. This also keeps two kinds of movement apart: an `Action` has a fixed meaning, while the length of a jump depends on the number of rows and the current selection.

The model already offers what I need: `selection()`, `totalRows()` and `move(int)`. I could pass a very large step to `move()` for Ctrl+End and rely on its clamping, but its contract is written around -1 and +1. I prefer to clamp the target row here and pass the exact difference, so the step never leads outside the list and cannot overflow an addition in the model. `hoverRow()` would also set a row directly, but it stands for the pointer or the keyboard focus entering a row, so `move()` is the better match for a key.

With 32 rows and row 0 selected, Page Down today makes the filter return false and the selection stays at 0. With the new code the target is 8, the step is +8, and the filter returns true. From row 28 the target would be 36, which is clamped to 31, so the step is +3. Ctrl+Home from row 20 gives a step of -20, and Ctrl+End from row 0 gives +31.

An empty list needs some care, because `totalRows() - 1` is then -1 and would be an invalid upper bound for `std::clamp`. I raise the bound to at least 0, so with selection 0 the step is 0. The key is still claimed in that case, because Page Down should not start scrolling something under the palette just because the query has no rows. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl alone. `KeypadModifier` is masked out first, so the navigation keys of the numeric keypad work too. Plain Home and End are left out on purpose, because they move the caret in the query field. Ctrl+Home and Ctrl+End no longer reach that field, which is acceptable because the plain keys do the same job in a single-line field.

The order of events stays as it is. A jump key is accepted at `ShortcutOverride`, so a window shortcut cannot take it, and the selection moves only at `KeyPress`. Moving it at both events would jump sixteen rows for one press. The visibility and window check still comes before any key is read, so a hidden palette and other windows keep these keys. The page size is a fixed eight rows, because neither the model nor this class knows how many rows fit on screen.

A test should send Page Down from row 0 of a long list and expect row 8, then press it near the end and expect the last row. It should also cover Ctrl+Home, Ctrl+End, an empty list, and a text view that has the focus and must not receive Page Down. Finally, plain Home should still reach the query field, and a lone `ShortcutOverride` should leave the selection unchanged.

@@ -6,12 +6,54 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The keys that pass over many rows at once. Plain Home and End are not among them: they
+// move the caret of the query field.
+enum class Jump { none, pageUp, pageDown, first, last };
+
+// How many rows Page Up and Page Down pass over.
+constexpr qsizetype pageRows = 8;
+
+Jump jumpFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return plain ? Jump::pageUp : Jump::none;
+    case Qt::Key_PageDown: return plain ? Jump::pageDown : Jump::none;
+    case Qt::Key_Home: return control ? Jump::first : Jump::none;
+    case Qt::Key_End: return control ? Jump::last : Jump::none;
+    default: return Jump::none;
+    }
+}
+
+// The step from the selected row to the one `jump` leads to, kept within the list.
+int stepFor(Jump jump, const SpotlightSearchModel &model)
+{
+    const qsizetype lastRow = std::max<qsizetype>(model.totalRows() - 1, 0);
+    const qsizetype from = model.selection();
+    qsizetype to = from;
+    switch (jump) {
+    case Jump::pageUp: to = from - pageRows; break;
+    case Jump::pageDown: to = from + pageRows; break;
+    case Jump::first: to = 0; break;
+    case Jump::last: to = lastRow; break;
+    case Jump::none: break;
+    }
+    return int(std::clamp<qsizetype>(to, 0, lastRow) - from);
+}
+
+} // namespace
 
 SpotlightWindowKeys::SpotlightWindowKeys(QWidget &panel, SpotlightSearchModel &model)
     : QObject(&panel), m_panel(panel), m_model(model)
 {
-    // Ahead of every widget of the window: the focused one may be a field that takes arrows
-    // and Tab, and a shortcut of the window may claim Escape.
+    // Ahead of every widget of the window: the focused one may be a field that takes arrows,
+    // page keys and Tab, and a shortcut of the window may claim Escape.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -42,13 +84,19 @@
         return false;
     if (!watched->isWidgetType() || !m_panel.isVisible() || static_cast<QWidget *>(watched)->window() != m_panel.window())
         return false;
-    const Action action = actionFor(*static_cast<QKeyEvent *>(event));
-    if (action == Action::none)
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const Action action = actionFor(key);
+    const Jump jump = jumpFor(key);
+    if (action == Action::none && jump == Jump::none)
         return false;
     // Claimed before any shortcut, then acted on as it arrives.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
-        run(action, *static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        if (jump != Jump::none)
+            m_model.move(stepFor(jump, m_model));
+        else
+            run(action, *static_cast<QWidget *>(watched));
+    }
     return true;
 }
 
